The recent-pass mark on a pupil's row (`passageRecent`) rests on points alone: a level game with 10 points or more among the last five readable games sets it. A game without the clock moves no level whatever its points, so a teacher can see a pupil marked as having gone up who still stands at the same level. Below the last level of the ladder, the mark should disappear when the level that came next is the same as that game's, both over all the games and over a period. At the last level and beyond, points should go on deciding.

The row of a pupil carries `passageRecent`, which the header explains as the pupil having gone up a level lately. In `resumer`, the present code sets it as soon as one of the last five readable games has the form `PartieLue::Forme::Niveaux` and at least `pointsPourMonter` points, which is 10. Nothing there looks at the level itself. The flag therefore says that a game was good enough to go up, and the teacher reads it as saying that the pupil did go up.

The two differ because a game without the clock moves no level, whatever its points. The line read back has no field for the clock in `PartieLue`, so the game alone cannot tell me which kind it was. What the history does hold is the level of each game on the levels, and the file holds the level the pupil stands at now. Together they show what happened after a good game.

Take a file at level 6 with two level games, oldest first: level 6 with 12 points, then level 6 with 4 points. Under the present lines the loop meets the 4, goes on to the 12, finds 12 >= 10 and sets `passageRecent`. The pupil was at level 6 for both games and is at level 6 still, so the mark is wrong. With the new check, the level following the 12-point game is 6, the same as its own, and the mark is taken away.

If the file says 7 and its last line is a level 6 game with 12 points, no later game exists, so the level to compare with is the file's. Since 7 differs from 6, the mark stays, as it does today.

I keep the points test in `resumer` and do not move the whole decision out of it. The header presents that function as the one that works out the figures of a pupil's games, the recent pass included, and its own comment says that it works from `b.parties` alone. A second step, `confirmerPassage`, then needs to run only when the points have already suggested a pass. It can withdraw the mark but never give one that the points did not give.

The obvious shortcut would be to remember, inside the backward loop of `resumer`, the level of the game met just before. That fails once a row is restricted, because `b.parties` then holds only the games of the period, and the game that tells what followed the last of them may lie after its end. `restreindre` already keeps the whole history in `toutes` for `situerNiveaux`, so the new step can take the same three arguments.

Comparing the last game of a period with the file's level would be wrong as well. Suppose the period holds one level 6 game with 11 points, a later level 6 game has 10 points, and the file is now at level 7. The climb came from the later game. Walking back through `toutes`, the step starts from 7, passes the later game and keeps its level, 6, then finds the 11-point game at the same level 6. Over the period the mark goes; over all the games it stays, thanks to the 10-point game followed by 7.

The window of five must remain the one `resumer` uses, otherwise the two steps could disagree about which games are recent. `confirmerPassage` skips unreadable lines and counts only the games that `placer` puts in the period, which the header describes as those `filtrer` keeps. It stops at `recentes`. Games after the period supply a level without using a place among the five. An individual game in the period does use a place, as it does in `resumer`, but it has no level and so leaves the following level untouched.

I choose to withdraw the mark only when the following level equals the game's own level. Requiring a strictly higher level would also be possible, but a teacher may have set the pupil to a lower level after a real climb, and a lower number does not prove that the climb never happened. An equal level is the trace that a game without the clock leaves. If a teacher puts the pupil back to exactly the level he came from, the mark goes too. I accept that, because the pupil does stand where he stood before.

The top of the ladder needs its own rule. A level beyond 52 is played as the last one, and I am not sure that a further good game up there always changes the number in the file. From `niveauMaximum` on, the points therefore decide as they do now. Taking the mark away from a pupil who has just finished the ladder would be a worse mistake than keeping one too many.

When several recent games have enough points, one confirmed game is enough. With level 6 and 12 points, then level 6 and 15 points, then level 7 and 3 points, the first is followed by 6 and the second by 7, so the mark stays. The walk goes from the newest game back and returns at the first game that qualifies. If none does, the flag remains at the false it was given before the walk.

A row whose file cannot be read has no games, so `resumer` leaves the flag false and `confirmerPassage` returns at once. The order of the calls matters: `resumer` resets the flag from the points, hence the confirmation has to come after it, both in `bilan` and in `restreindre`. For a row over all the games, `b.parties` is the whole history and the period is `Periode::tout()`. `restreindre` returns early for that period, which remains correct because `bilan` has already confirmed the mark.

The change reaches the teacher's window as well as the command line, since both get their rows from these functions, and no signature has to move for it. `placer` runs a second time for rows whose points suggest a pass, which is a small cost beside reading the files. The points condition becomes a small helper, `pointsDePassage`, because `resumer` and the new step must apply exactly the same one.

Tests should pin down a good game followed by the same level, by a higher level, and by no level game at all with the file's level both equal and higher. They should also cover the period case above, where the mark goes for the period and stays over all the games, and a good game at level 52 that keeps its mark. Existing sample files still have to be checked for a 10-point game beside an unchanged file level, since such a row loses its mark by design.

@@ -1,9 +1,10 @@
 /*
  * Turns pupils' files into rows of figures, over all their games or over a period. A row gets its
- * level and games from the file, then resumer works out the counts and averages and situerNiveaux
- * the levels at both ends. Restricting a row swaps its games for those of the period and runs both
- * again. A file whose reading throws ErreurSuites leaves its reason in its own row, and the other
- * pupils are still read. One LecteurParties is passed along for all the rows of a class.
+ * level and games from the file, then resumer works out the counts and averages, situerNiveaux the
+ * levels at both ends, and confirmerPassage checks a recent pass against the level that came
+ * after it. Restricting a row swaps its games for those of the period and runs all three again. A
+ * file whose reading throws ErreurSuites leaves its reason in its own row, and the other pupils
+ * are still read. One LecteurParties is passed along for all the rows of a class.
  */
 #include "classe/bilanClasse.h"
 
@@ -15,8 +16,20 @@
 
 namespace bilanClasse {
 
+namespace {
+
+// A game on the levels with enough points to go up one. Whether the pupil did go up is another
+// matter, which only the level that came next can tell (confirmerPassage).
+bool pointsDePassage(const PartieLue &p)
+{
+    return p.forme == PartieLue::Forme::Niveaux && p.points >= pointsPourMonter;
+}
+
+} // namespace
+
 // Works from b.parties alone and resets each figure first, so it can run again on a row whose
-// games have just been replaced.
+// games have just been replaced. The recent pass is the one figure that b.parties cannot settle:
+// it is judged here on points, and confirmerPassage may take it back afterwards.
 void resumer(BilanEleve &b)
 {
     b.nbParties = 0;
@@ -51,7 +64,7 @@
             continue;
         ++vues;
         somme += p->points;
-        if (p->forme == PartieLue::Forme::Niveaux && p->points >= pointsPourMonter)
+        if (pointsDePassage(*p))
             b.passageRecent = true;
     }
     b.moyenneCinq = vues ? std::optional<double>(double(somme) / vues) : std::nullopt;
@@ -95,6 +108,50 @@
 
 namespace {
 
+// Whether the level that came after a game leaves room for a climb in that game. Only the very
+// same level speaks against it: a lower one was set by hand, and tells nothing of the game.
+bool passagePossible(const PartieLue &p, int niveauSuivant)
+{
+    // No rung lies above the last one, so the points alone decide from there on.
+    if (p.niveau >= niveauMaximum)
+        return true;
+    return niveauSuivant != p.niveau;
+}
+
+// Takes back the recent pass that resumer saw in the points when the pupil stayed at his level: a
+// game without clock moves no level, whatever its points. Runs after resumer, and never sets a
+// pass that the points did not give.
+// Needs the whole history, oldest first, like situerNiveaux: the level that followed the last game
+// of the period is told by a game played after it. With a game of 11 points at level 6 within the
+// period and another game at level 6 after it, there was no pass in the period, even if the file
+// has reached level 7 since.
+void confirmerPassage(BilanEleve &b, const QList<PartieLue> &toutes, const Periode &periode)
+{
+    if (!b.passageRecent)
+        return;
+    b.passageRecent = false;
+    const QList<Periode::Place> places = periode.placer(toutes);
+    // The level after the game looked at: the file's, until a game on the levels gives its own.
+    int niveauSuivant = b.niveau;
+    int vues = 0;
+    for (qsizetype i = toutes.size() - 1; i >= 0 && vues < recentes; --i) {
+        const PartieLue &p = toutes.at(i);
+        if (!p.lisible())
+            continue;
+        // The same five games as in resumer: those after the period only lend their level.
+        if (places.at(i) == Periode::Place::Pendant) {
+            ++vues;
+            if (pointsDePassage(p) && passagePossible(p, niveauSuivant)) {
+                b.passageRecent = true;
+                return;
+            }
+        }
+        // An individual game has no level and leaves the one already known.
+        if (p.aNiveau())
+            niveauSuivant = p.niveau;
+    }
+}
+
 // The row of a pupil whose file lies in `eleves`, his parameters in `parametres`.
 BilanEleve bilan(const DossierClasse &eleves, const DossierClasse &parametres, const QString &nom,
                  LecteurParties &lecteur)
@@ -121,6 +178,7 @@
     }
     resumer(b);
     situerNiveaux(b, b.parties, Periode::tout());
+    confirmerPassage(b, b.parties, Periode::tout());
     return b;
 }
 
@@ -147,12 +205,13 @@
     // bilan has already worked out the figures over all the games, so there is nothing to redo.
     if (periode.genre == Periode::Genre::Tout)
         return;
-    // Copied before b.parties is replaced, since situerNiveaux still needs the games outside the
-    // period.
+    // Copied before b.parties is replaced, since situerNiveaux and confirmerPassage still need the
+    // games outside the period.
     const QList<PartieLue> toutes = b.parties;
     b.parties = periode.filtrer(toutes);
     resumer(b);
     situerNiveaux(b, toutes, periode);
+    confirmerPassage(b, toutes, periode);
 }
 
 QList<BilanEleve> restreindre(const QList<BilanEleve> &classe, const Periode &periode)
